The sound table relies on rules that exist only as comments. File names must be lower case because archives store them that way, and a second row with a name already in use is silently ignored by the lookup. A looping effect and a one-shot can also point at the same file, although one file cannot suit both. Today such a row compiles and only causes trouble later. I want the build to fail with a clear message when a row breaks any of these three rules. Rows may still share a file otherwise, and lookups must behave as they do now.

The table is an array of kSoundListEntry rows built by the macros K_MUSIC, K_LOOP and K_SHOT. Each macro splices its file argument between a folder and an extension and fixes the flags. That rules out many mistakes, since nobody types a folder or a flag by hand. It does nothing about the text of the two arguments, and nothing about how one row relates to another.

Three rules follow from the code and its comments. The comment above kSoundList says that file names are lower case because archives store their entries that way. The comment in kFindSound says that with duplicate names the first row is returned, so a second row with the same name can never be found. The third rule is less obvious: K_LOOP and K_SHOT both produce "fx/" plus ".wav", so the same file argument in both gives one path with two different loop flags.

That third case matters because of how the sounds are made. The header says that looping files run from their last sample into their first without a seam, while one-shots fade in and out. It also says that rows may share a file, so sharing as such has to stay legal. What cannot work is a file that has to loop seamlessly for one row and fade for another.

Take a row K_MUSIC("PRRSLevel1", "Level1"). Under the present lines it compiles and its file becomes "music/Level1.ogg", which breaks the stated rule without any complaint. With the check in place, kHasUpper reaches the 'L' and returns true, kFilesLowerCase returns false, and the static_assert stops the build with a message that says file names must be lower case.

Take two more rows, K_LOOP("wind", "wind") and K_SHOT("gust", "wind"). Both get the file "fx/wind.wav", one with looping true and one with looping false, and today both are accepted. In the new code kMayCoexist finds different loop flags and equal paths, so it returns false and the build fails. If both rows used K_SHOT, the flags would agree and the pair would pass, which keeps the sharing that the header permits.

I want these checks at compile time rather than in kFindSound or in a start-up routine. The rows are all constants, so everything needed is known when this source is compiled. A runtime check would need somebody to call it, and it would raise the question of what to do on failure. A static_assert has neither problem, and it reaches the person who adds the row at the moment they add it. A unit test could make similar checks, but it would only help when the tests are run.

For that, the array has to be readable in a constant expression, and a const array of structs is not. The definition therefore becomes constexpr. The header already declares kSoundList as extern const, and a constexpr definition is compatible with that declaration: the type is still const, and the earlier extern declaration gives it external linkage. Code that includes the header sees the same array as before, so the header needs no change.

The file already uses nullptr and a range-based for loop, so it needs C++11 at least, but I see no sign that a later standard is guaranteed. A C++11 constexpr function may contain little more than one return statement, so I write the helpers as short recursive functions instead of loops. strcmp is not constexpr, so the comparison needs its own small function, kSameText. The lookup itself keeps strcmp, because it runs at run time and there is no reason to touch it.

Recursion has a cost that I should keep in mind. The depth of the checks grows by about one level per row, plus the length of the text being compared. Compilers limit constexpr depth, commonly to 512 levels by default, so a table of several hundred rows would need another approach. This is a hand-written list, so it is probably far from that size. The pairwise comparisons are quadratic in the number of rows, but most pairs differ within a few characters, so the compile time should not matter.

The boundaries need care, because reading past the array in a constant expression is itself an error. Each row function tests for 0 == num before it reads rows, and the recursive call passes rows + 1 with num - 1. For the last row this forms a pointer one past the end, which is allowed, and the zero count prevents any read through it. kSameText stops at the first difference or at a shared terminator, so "crows" and "crows_rotor" differ at the sixth character and nothing is read beyond either string.

The name check has to match the lookup exactly. kFindSound is case-sensitive, so "crows" and "Crows" are different names, and kSameText treats them as different too. Names may contain upper-case letters: "PRRSTitel" must stay valid, because callers request it in that spelling and expect "music/title.ogg" for it. The case rule therefore applies to file alone. It tests for 'A' to 'Z' directly, since isupper is not constexpr and depends on the locale.

The assertions belong after kSoundListSize, because that constant gives the row count and, as a const int with a constant initialiser, it is usable in a static_assert. There is one assertion per rule, so that the message says which rule failed. It cannot name the offending row, but that is probably the row just written. Some comments have to follow. The remark in kFindSound about duplicates stops being true, since duplicates no longer compile, and the comments on K_SHOT and on the table should point to the checks.

No flag, name, path or row order changes, so kFindSound returns what it returns now, including null for "prrstitel" and for a mere prefix such as "hit". The existing lookup tests should keep pinning that down. The new rules need no runtime test, because a successful build is already the proof that the table satisfies them. It is still worth trying one bad row per rule by hand, to confirm that each static_assert fires with its own message, and one pair of one-shots sharing a file, to confirm that it is accepted.

@@ -4,21 +4,82 @@
  * argument is spliced into the path by adjacent string literal concatenation, so files must be
  * written as literals. kSoundListSize is computed from the array, so adding or removing a row
  * updates it. kFindSound looks names up by a linear scan of the same array.
+ *
+ * The rows are checked while compiling: names must be unique, files must be lower case, and rows
+ * that share a file must agree on the loop flag. A row that breaks a rule stops the build.
  */
 #include "tools/content/ksoundlist.h"
 
 #include <cstring>
+
+// Compile-time checks for the static_asserts below the table. They recurse instead of looping,
+// because a C++11 constexpr function may hold only a single return statement. The row functions
+// take the first row and the number of rows left.
+namespace {
+
+// True if s has a letter from 'A' to 'Z'; isupper is neither constexpr nor locale independent.
+constexpr bool kHasUpper(const char* s)
+{
+    return '\0' != *s && ((*s >= 'A' && *s <= 'Z') || kHasUpper(s + 1));
+}
+
+// Exact, case-sensitive comparison like that of kFindSound; strcmp is not constexpr.
+constexpr bool kSameText(const char* a, const char* b)
+{
+    return *a == *b && ('\0' == *a || kSameText(a + 1, b + 1));
+}
+
+constexpr bool kFilesLowerCase(const kSoundListEntry* rows, int num)
+{
+    return 0 == num || (!kHasUpper(rows->file) && kFilesLowerCase(rows + 1, num - 1));
+}
+
+// True if none of the rows has this name.
+constexpr bool kNameIsFree(const char* name, const kSoundListEntry* rows, int num)
+{
+    return 0 == num
+        || (!kSameText(name, rows->name) && kNameIsFree(name, rows + 1, num - 1));
+}
+
+// Compares each row with the ones after it, which covers every pair once.
+constexpr bool kNamesUnique(const kSoundListEntry* rows, int num)
+{
+    return 0 == num
+        || (kNameIsFree(rows->name, rows + 1, num - 1) && kNamesUnique(rows + 1, num - 1));
+}
+
+// A looping file runs on without a seam and a one-shot fades out, so one file cannot be both.
+constexpr bool kMayCoexist(const kSoundListEntry& a, const kSoundListEntry& b)
+{
+    return a.looping == b.looping || !kSameText(a.file, b.file);
+}
+
+// True if the given row may coexist with each of the rows.
+constexpr bool kFitsAll(const kSoundListEntry& row, const kSoundListEntry* rows, int num)
+{
+    return 0 == num || (kMayCoexist(row, *rows) && kFitsAll(row, rows + 1, num - 1));
+}
+
+constexpr bool kSharedFilesAgree(const kSoundListEntry* rows, int num)
+{
+    return 0 == num
+        || (kFitsAll(*rows, rows + 1, num - 1) && kSharedFilesAgree(rows + 1, num - 1));
+}
+
+} // namespace
 
 // Music rows stream and loop under "music/" with ".ogg"; K_MUSIC("PRRSTitel", "title") gives the
 // file "music/title.ogg".
 #define K_MUSIC(name, file) { name, "music/" file ".ogg", true, true, "music" }
 // Looping effects are WAV files under "fx/" that load whole rather than stream.
 #define K_LOOP(name, file) { name, "fx/" file ".wav", false, true, "effect" }
-// One-shot effects differ from K_LOOP only in the loop flag being false.
+// One-shot effects differ from K_LOOP only in the loop flag being false. The same file in both
+// gives the same path, which the checks below the table reject.
 #define K_SHOT(name, file) { name, "fx/" file ".wav", false, false, "effect" }
 
-// File names are lower case: archives store their entries that way.
-const kSoundListEntry kSoundList[] = {
+// File names are lower case: archives store their entries that way. The table is constexpr so that
+// the static_asserts below can read it; the header's extern declaration keeps its linkage external.
+constexpr kSoundListEntry kSoundList[] = {
     // Music: title and highscore screens, the four worlds, the end screen.
     K_MUSIC("PRRSTitel", "title"),
     K_MUSIC("PRRSLevel1", "level1"),
@@ -117,10 +178,18 @@
 // size.
 const int kSoundListSize = int(sizeof(kSoundList) / sizeof(kSoundList[0]));
 
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(kNamesUnique(kSoundList, kSoundListSize),
+    "kSoundList: two rows have the same name, kFindSound could only return the first");
+static_assert(kFilesLowerCase(kSoundList, kSoundListSize),
+    "kSoundList: a file name has an upper case letter, file names must be lower case");
+static_assert(kSharedFilesAgree(kSoundList, kSoundListSize),
+    "kSoundList: a looping and a one-shot row share a file");
+
 const kSoundListEntry* kFindSound(const char* name)
 {
     // strcmp makes the match exact and case-sensitive, so "crows" and "Crows" differ; name must
-    // not be null. With duplicate names the first row is returned.
+    // not be null. The table's names are unique, so at most one row can match.
     for (const kSoundListEntry& e : kSoundList) {
         if (0 == strcmp(e.name, name)) {
             return &e;
